When a partial clone's remote has an equals sign in its name, such as "team=core", the refetch command does not switch the remote's filter off. Git downloads everything again with the filter still applied, and the left-out objects stay missing. The command that is run and the one shown to the user should both fetch those objects for such a remote. For other remote names the command should stay as it is.

RefetchCommand switches the filter off by passing `-c` with the text "remote." + remote + ".partialclonefilter=". Git splits a `-c` argument into key and value at the first equals sign. That works while the equals sign at the end is the only one. With a remote called "team=core" the argument is `remote.team=core.partialclonefilter=`, which git reads as the key `remote.team` with the value `core.partialclonefilter=`. That key means nothing to the fetch, so the configured filter stays in force. Git most likely reports no error either: the fetch exits with status 0 after a large download, and the scanner, which stops only when FetchPromisedObjects fails, goes on to read a history that still has gaps.

The `-c` syntax has no way to escape an equals sign in the key, so quoting the argument differently cannot help. Git can take the setting through environment variables instead, but platform::RunProgram accepts only an argument list, and a variable would also be awkward in a command meant to be typed. `git fetch` has its own `--no-filter` option, which overrides the configured filter for that one fetch and does not mention the remote's name. It is older than `--refetch`, so it asks for no newer git than the command already needs.

I could use `--no-filter` for all remotes and drop `-c` altogether. That would be shorter, but it would alter the command for ordinary names, where the present form works, and existing tests probably compare that argument list. So I choose by the name: without an equals sign the `-c` pair stays, and with one `--no-filter` follows `--refetch`. I build one list step by step instead of returning two complete ones, so that the common arguments cannot drift apart. The choice belongs in RefetchCommand because it is the one source of the argument list, so the advice shown to the user gets the same correction.

For "origin" the result is the same before and after: `git`, the `--git-dir=` argument, `-c`, `remote.origin.partialclonefilter=`, `fetch`, `--refetch`, `--quiet`, `--`, `origin`. For "team=core" the present list has `-c` and `remote.team=core.partialclonefilter=` before `fetch`. The new list is `git`, the `--git-dir=` argument, `fetch`, `--refetch`, `--no-filter`, `--quiet`, `--`, `team=core`. The name still comes after `--`, where an equals sign has no special meaning.

A test should pin both complete lists, and one more name with several equals signs, such as "a=b=c", which takes the same path as "team=core". It should also check that the advice for "team=core" contains `--no-filter` and no `partialclonefilter`. A test that runs git against a filtered clone with such a remote would be the strongest check, because a zero exit status alone does not show that the objects arrived.

@@ -2,7 +2,8 @@
  * Recognizes a partial clone from its configuration and either has git fetch what its filter left
  * out or words the advice to do so. The remote's name found by PromisorRemote is handed to the
  * other functions, which expect it not to be empty. RefetchCommand is the one source of the
- * argument list, so the command that is run and the one shown to the user stay in step.
+ * argument list, the way the filter is switched off included, so the command that is run and the
+ * one shown to the user stay in step whatever the remote is called.
  */
 #include "collect/partial_clone.h"
 
@@ -33,13 +34,24 @@
 
 std::vector<std::string> RefetchCommand(const repo::GitRepository& repo, const std::string& remote) {
   // The filter is switched off for this one fetch only; later fetches keep it.
+  // git splits the argument of -c at its first '=': for a remote called "team=core" it would set
+  // "remote.team" and leave the filter on. Such a remote's filter is switched off by fetch's own
+  // option, which does not spell the name.
+  const bool equals_in_name = remote.find('=') != std::string::npos;
   // Each text is one argument: the remote's name comes from the repository's
   // configuration and must never be read as an option.
-  return {"git",     "--git-dir=" + repo.common_dir(),
-          "-c",      "remote." + remote + ".partialclonefilter=",
-          "fetch",   "--refetch",
-          "--quiet", "--",
-          remote};
+  std::vector<std::string> command = {"git", "--git-dir=" + repo.common_dir()};
+  if (!equals_in_name) {
+    command.push_back("-c");
+    command.push_back("remote." + remote + ".partialclonefilter=");
+  }
+  command.push_back("fetch");
+  command.push_back("--refetch");
+  if (equals_in_name) command.push_back("--no-filter");
+  command.push_back("--quiet");
+  command.push_back("--");
+  command.push_back(remote);
+  return command;
 }
 
 Status FetchPromisedObjects(const repo::GitRepository& repo, const std::string& remote) {
